A room's answers about its members can be wrong. The title, peer photo and peer lookups read the room's kind and its member list at two different moments, so an update in between gives a result that fits no state the room ever had. A member id list or room snapshot can come back silently cut short when memory runs out. A repeated id makes a room match a list of people it does not hold.

Each of these answers should describe one moment of the room. Running out of memory should reach the caller as an exception, and lists with repeated ids should match no room. Other results stay as they are.

The member queries of CRoomObj look simple, but several of them do their work in more than one locked step. GetTitle takes the guard, trims the stored title, computes group from kind_ and releases the guard. It then calls MemberRefs(), which takes the lock again. GetPeerPhoto and FindPeer do the same in a shorter form: IsGroupRoom(GetKind()) is one locked read and MemberRefs() is another. Each read is safe by itself, but the pair is not.

The result is a mixture. Take a room of kind "S" with members 5 and 7, and a caller that passes leaveOut 5. GetTitle computes group as false and releases the guard. Another thread now refills the room as kind "M" and appends member 9 as inactive. MemberRefs() returns 5, 7 and 9, and because group is still false the inactive member 9 is kept. The title names 7 and 9, although the right answer is the name of 7 alone both before and after the update.

FindPeer has the same gap. A room of kind "S" that holds only member 5 gives 0 with leaveOut 5. The same room as kind "M" with members 5 and 7 also gives 0, because it is then a group. If the update lands between GetKind() and MemberRefs(), the present lines return 7, a peer in a group room. The chat window stores the result of FindPeer as its view's peer, so a wrong number would probably stay there until the next refresh.

The second problem lies in the functions that build their result inside a ForEach callback. CPtrArrayEx documents that an exception from the callback ends the walk quietly. GetMemberIdText and GetActiveMemberIds append to a std::string in there, and GetMemberIds calls ids.Add, which grows a vector. If one of those allocations throws, ForEach swallows the exception and the function returns the ids gathered so far as if they were all of them. Snapshot has the same weakness, since it pushes member copies into info.members, which has no reserved capacity.

A shortened id list is worse than a failure, because nothing marks it as incomplete. The dialog code passes GetActiveMemberIds straight to OpenChatWindow, and the chat window logic takes its ids from GetMemberIds(true). MemberRefs already avoids the trap: it reserves the full count under the guard before the walk, so push_back does not allocate there. I therefore want every list to grow outside the walk, or inside it only after a reserve.

The third problem is in HasSameActiveMembers. It compares the number of active members with ids.GetCount() and then checks that each id is an active member, and its comment admits that this is enough only when ids has no repeats. With active members 3 and 5 and ids {3, 3}, both counts are 2 and member 3 is found active twice, so the function returns true although 5 was never asked for. FindRoomByMembers relies on this test, and the main window uses that lookup to find an existing room for a set of people.

For the first two problems I make MemberRefs the common starting point. It already gives a plain list of seq and active, and the lock is recursive, so it can be called while the room's guard is held. GetTitle can therefore take the kind and the list under the guard it already holds for the stored title. GetPeerPhoto, FindPeer and GetMemberIdText each do the same in one short block. What remains after the block works only on local numbers.

The obvious alternative is to hold the room's guard over the whole of GetTitle, directory lookups included. That would also give a consistent answer, but the comment in GetTitle says that user lookups never nest in the room's lock, and the header promises the same. Nesting them would make any code that takes the two locks in the opposite order a deadlock risk. Copying first and asking org.FindUser afterwards keeps that rule and costs one small vector.

Snapshot() would be another way to get kind and members together. It copies every text of the room as well, including the last message, which is wasteful for a title. I also do not want a new member function on CRoomObj, because that would change the class declaration for something only this code needs. Small helpers in the unnamed namespace are enough. The filters are templates because MemberRef is a private type: a function outside the class cannot name it, but it can deduce it.

ShownSeqs holds the rule that GetTitle and GetMemberIdText now write out separately: leave out one number and, in a group room, inactive members too. ActiveSeqs is the stricter filter that drops inactive members in every kind of room, and JoinSeqs writes the numbers with a given separator. For a room of kind "M" with members 5, 7 and 9, where 9 is inactive, GetMemberIdText(5) gives "7" under the present lines and under the new ones. GetActiveMemberIds gives "5,7" both times. The separators stay kSep and ','.

FirstKnownUser returns the number together with the user record. With it GetPeerPhoto reads the photo from the very record that decided the search, without a second lookup that might miss. The first known member still decides even when its photoPath is empty, and FindPeer still gives 0 when no member is known, since that is the default of seq. Both functions test the kind inside the guard before copying the members, so a group room still costs no list copy there.

For HasSameActiveMembers I compare two sorted lists of numbers. AddMember lets each number in once, so the active list has no repeats, and a wanted list with a repeat can never equal it. Ids {3, 3} against active 3 and 5 now compare {3, 3} with {3, 5} and give false, while {5, 3} still gives true and {3, 8} still gives false. The size test comes first, so most rooms are rejected before any sorting. Each call does now allocate a list, which I accept for a lookup that probably runs on a user action.

Callers can notice two things besides the consistent answers. An allocation failure while an id list or a snapshot is being built now leaves the function as an exception instead of a short result. In Snapshot a reserve before the walk is enough, because copying a CRoomUserObj takes no memory of its own. The other difference is that a list with a repeated id finds no room. The comment in FindRoomByMembers should say so, because a caller who builds ids by plain Add needs to know it.

Tests should pin the repeat case directly: active members 3 and 5 against {3, 3} must be false, against {5, 3} true, and FindRoomByMembers with {3, 3} must return null. Title, photo, peer and id text for a group and a non-group room with one inactive member guard the shared filter. The interleaving is hard to force without a hook. A stress test can switch a room between two complete states under its guard while another thread checks that FindPeer always gives 0, as in the example above.

@@ -2,11 +2,13 @@
  * Keeps chat rooms and their members, filled from separated record lines. A line is split, its
  * room is found or created by id, and SetData then copies the fields in. The store hands its one
  * recursive lock to every room it creates, and a room hands its lock on to its members, so nested
- * calls on one thread do not block and a held guard covers the whole tree. Titles and peer lookups
- * first copy the member list under that lock and then ask the user directory.
+ * calls on one thread do not block and a held guard covers the whole tree. Titles, peer lookups and
+ * id lists start from one copy of the member list, taken under that lock together with the room's
+ * kind where the kind matters. The user directory is asked only after that copy is made.
  */
 #include "messenger/core/stores/room_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "messenger/core/stores/directory_stores.h"
@@ -22,6 +24,69 @@
     for (auto k : kinds)
         if (kind == k) return true;
     return false;
+}
+
+// The filters below work on the list that CRoomObj::MemberRefs returns, not inside a walk of the
+// member array: ForEach ends quietly when its callback throws, so a result grown in the callback
+// could come back cut short. They are templates because the element type is private to the room.
+
+// The numbers of the members shown to the user, in member order: without leaveOut and, in a group
+// room, without inactive members. In other kinds an inactive member is still shown.
+template <class Refs>
+std::vector<int> ShownSeqs(const Refs& refs, bool group, int leaveOut) {
+    std::vector<int> seqs;
+    seqs.reserve(refs.size());
+    for (const auto& m : refs)
+        if (m.seq != leaveOut && (m.active || !group)) seqs.push_back(m.seq);
+    return seqs;
+}
+
+// The numbers of the active members, in member order, whatever the kind of the room.
+template <class Refs>
+std::vector<int> ActiveSeqs(const Refs& refs) {
+    std::vector<int> seqs;
+    seqs.reserve(refs.size());
+    for (const auto& m : refs)
+        if (m.active) seqs.push_back(m.seq);
+    return seqs;
+}
+
+std::string JoinSeqs(const std::vector<int>& seqs, char sep) {
+    std::string out;
+    for (int seq : seqs) {
+        if (!out.empty()) out += sep;
+        out += std::to_string(seq);
+    }
+    return out;
+}
+
+// The names of those users the directory knows, in the given order; the others are skipped.
+std::string JoinUserNames(const COrgManger& org, const std::vector<int>& seqs) {
+    std::vector<std::string> names;
+    names.reserve(seqs.size());
+    for (int seq : seqs) {
+        auto user = org.FindUser(seq);
+        if (!user) continue;
+        RecordGuard ug = user->Guard();
+        names.push_back(user->name);
+    }
+    return rectext::Join(names, ", ");
+}
+
+// A member together with its directory record; 0 and null when there is none.
+struct PeerUser {
+    int seq = 0;
+    std::shared_ptr<CUserObj> user;
+};
+
+// The first of the numbers that the directory knows. The record comes along, so the caller needs
+// no second lookup, which might miss.
+PeerUser FirstKnownUser(const COrgManger& org, const std::vector<int>& seqs) {
+    for (int seq : seqs) {
+        auto user = org.FindUser(seq);
+        if (user) return PeerUser{seq, std::move(user)};
+    }
+    return PeerUser{};
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 }
 
 // Copies just number and active flag, so callers can walk the members without holding the room's
-// lock.
+// lock. A caller that also needs the kind holds the guard over both reads. Because of the reserve
+// the walk itself allocates nothing, so it cannot end early.
 std::vector<CRoomObj::MemberRef> CRoomObj::MemberRefs() const {
     std::vector<MemberRef> refs;
     RecordGuard g = Guard();
@@ -79,7 +145,7 @@
 // member order, without leaveOut: members 5, 7 and 9 with leaveOut 5 give the names of 7 and 9.
 std::string CRoomObj::GetTitle(const COrgManger& org, int leaveOut, bool build) {
     if (!build) return std::string();
-    bool group;
+    std::vector<int> seqs;
     {
         RecordGuard g = Guard();
         std::string_view t = rectext::Trim(storedTitle_);
@@ -87,79 +153,68 @@
         // assignment replaces the text.
         if (t.size() != storedTitle_.size()) storedTitle_ = std::string(t);
         if (!storedTitle_.empty()) return storedTitle_;
-        group = IsGroupRoom(kind_);
+        // Read under the same guard as the title and the kind, so an update from another thread
+        // cannot pair the old kind with the new members.
+        seqs = ShownSeqs(MemberRefs(), IsGroupRoom(kind_), leaveOut);
     }
     // The room's lock is released here: user lookups never nest in it.
-    std::vector<std::string> names;
-    for (const auto& m : MemberRefs()) {
-        // Inactive members are dropped in group rooms only; in other kinds they still supply the
-        // name.
-        if (m.seq == leaveOut || (group && !m.active)) continue;
-        auto user = org.FindUser(m.seq);
-        if (!user) continue;
-        RecordGuard ug = user->Guard();
-        names.push_back(user->name);
-    }
-    std::string title = rectext::Join(names, ", ");
+    std::string title = JoinUserNames(org, seqs);
     return title.empty() ? std::string(kNoPeerTitle) : title;
 }
 
 // The first member other than leaveOut whom the directory knows decides the result, even when that
 // user's photo path is empty. Group rooms give an empty text.
 std::string CRoomObj::GetPeerPhoto(const COrgManger& org, int leaveOut, bool build) const {
-    if (!build || IsGroupRoom(GetKind())) return std::string();
-    for (const auto& m : MemberRefs()) {
-        if (m.seq == leaveOut) continue;
-        auto user = org.FindUser(m.seq);
-        if (!user) continue;
-        RecordGuard ug = user->Guard();
-        return user->photoPath;
-    }
-    return std::string();
+    if (!build) return std::string();
+    std::vector<int> seqs;
+    {
+        // One guard over kind and members; the lookup below runs after its release.
+        RecordGuard g = Guard();
+        if (IsGroupRoom(kind_)) return std::string();
+        seqs = ShownSeqs(MemberRefs(), false, leaveOut);
+    }
+    const PeerUser peer = FirstKnownUser(org, seqs);
+    if (!peer.user) return std::string();
+    RecordGuard ug = peer.user->Guard();
+    return peer.user->photoPath;
 }
 
 // Picks the same member as GetPeerPhoto, and gives 0 for a group room or when no such user is
 // found.
 int CRoomObj::FindPeer(const COrgManger& org, int leaveOut, bool build) const {
-    if (!build || IsGroupRoom(GetKind())) return 0;
-    for (const auto& m : MemberRefs()) {
-        if (m.seq == leaveOut) continue;
-        if (org.FindUser(m.seq)) return m.seq;
-    }
-    return 0;
+    if (!build) return 0;
+    std::vector<int> seqs;
+    {
+        // As in GetPeerPhoto: kind and members from one moment, the lookup outside the guard.
+        RecordGuard g = Guard();
+        if (IsGroupRoom(kind_)) return 0;
+        seqs = ShownSeqs(MemberRefs(), false, leaveOut);
+    }
+    return FirstKnownUser(org, seqs).seq;
 }
 
 std::string CRoomObj::GetMemberIdText(int leaveOut) const {
-    RecordGuard g = Guard();
-    const bool group = IsGroupRoom(kind_);
-    std::string out;
-    members_.ForEach([&](const std::shared_ptr<CRoomUserObj>& m) {
-        // This return only skips one member; ForEach goes on with the next.
-        if (m->key == leaveOut || (group && !m->flag)) return;
-        if (!out.empty()) out += rectext::kSep;
-        out += std::to_string(m->key);
-    });
-    return out;
+    std::vector<int> seqs;
+    {
+        RecordGuard g = Guard();
+        seqs = ShownSeqs(MemberRefs(), IsGroupRoom(kind_), leaveOut);
+    }
+    // The text is built from the copy, so the lock is not held for it.
+    return JoinSeqs(seqs, rectext::kSep);
 }
 
 std::string CRoomObj::GetActiveMemberIds() const {
-    std::string out;
-    members_.ForEach([&](const std::shared_ptr<CRoomUserObj>& m) {
-        // Unlike GetMemberIdText, this drops inactive members in every kind of room and separates
-        // with ','.
-        if (!m->flag) return;
-        if (!out.empty()) out += ',';
-        out += std::to_string(m->key);
-    });
-    return out;
+    // Unlike GetMemberIdText, this drops inactive members in every kind of room and separates
+    // with ','.
+    return JoinSeqs(ActiveSeqs(MemberRefs()), ',');
 }
 
 CNvUIntArray CRoomObj::GetMemberIds(bool activeOnly) const {
     CNvUIntArray ids;
-    members_.ForEach([&](const std::shared_ptr<CRoomUserObj>& m) {
-        // Plain Add is enough because AddMember lets each number in once.
-        if (!activeOnly || m->flag) ids.Add(static_cast<unsigned int>(m->key));
-    });
+    // Plain Add is enough because AddMember lets each number in once. It may allocate, so it runs
+    // over the copied list and not inside ForEach.
+    for (const auto& m : MemberRefs())
+        if (!activeOnly || m.active) ids.Add(static_cast<unsigned int>(m.seq));
     return ids;
 }
 
@@ -241,19 +296,17 @@
 }
 
 bool CRoomObj::HasSameActiveMembers(const CNvUIntArray& ids) const {
-    RecordGuard g = Guard();
-    int active = 0;
-    members_.ForEach([&](const std::shared_ptr<CRoomUserObj>& m) {
-        if (m->flag) ++active;
-    });
-    // After equal counts it is enough that each id is an active member, as long as ids has no
-    // repeats. Active 3 and 5 match {5, 3}, while {3, 8} fails at 8.
-    if (active != ids.GetCount()) return false;
-    for (unsigned int id : ids) {
-        auto m = members_.FindByKey(static_cast<int>(id));
-        if (!m || !m->flag) return false;
-    }
-    return true;
+    std::vector<int> active = ActiveSeqs(MemberRefs());
+    // Most rooms differ in size already, which spares them the sorting.
+    if (active.size() != ids.Values().size()) return false;
+    std::vector<int> wanted;
+    wanted.reserve(active.size());
+    for (unsigned int id : ids) wanted.push_back(static_cast<int>(id));
+    // The members hold each number once, so ids with a repeat never compare equal. Active 3 and 5
+    // match {5, 3}, but neither {3, 8} nor {3, 3}.
+    std::sort(active.begin(), active.end());
+    std::sort(wanted.begin(), wanted.end());
+    return active == wanted;
 }
 
 void CRoomObj::EscapeLastMsg() {
@@ -343,6 +396,9 @@
     info.unreadCount = unreadCount_;
     info.field8 = field8_;
     // Members are copied by value under the same guard, so list and counts come from one moment.
+    // The room for them is reserved first: a failed allocation inside ForEach would end the walk
+    // quietly and leave the list short.
+    info.members.reserve(static_cast<std::size_t>(members_.GetCount()));
     members_.ForEach([&](const std::shared_ptr<CRoomUserObj>& m) { info.members.push_back(*m); });
     return info;
 }
@@ -409,7 +465,7 @@
 
 std::shared_ptr<CRoomObj> CRoomManager::FindRoomByMembers(std::string_view kind, const CNvUIntArray& ids) const {
     // The scan starts at the end of the array, so after SortByTime the match with the earliest
-    // time text wins.
+    // time text wins. Ids with a repeated number match no room.
     return rooms_.FindIf(
         [&](const CRoomObj& r) { return r.GetKind() == kind && r.HasSameActiveMembers(ids); });
 }
